Screens can search a field for typed text at its start or anywhere inside it, but the dataset tests check only the first form of `Dataset::likeCondition`. If the "contains" form lost a wildcard, stopped escaping `%` or `_`, or treated ё and е as different letters, the tests would still pass. Please cover `likeCondition` with `contains` set. The tests should include text from the middle of a word, special characters typed by the user, ё against е, a numeric field and empty text, and should show how the result differs from a search at the start.

`Dataset::likeCondition` takes a field, the typed text and a third argument, `contains`, which defaults to false. According to the header, the condition is `field like 'typed%'` by default and uses `'%typed%'` when `contains` is true. The `likeLiteral` test calls it with two arguments, so that test exercises the first pattern and leaves the second alone. This is the gap I want to close.

The gap matters because the two forms can fail separately. The leading wildcard exists only in the contains form, and so does the step that puts escaped text between two wildcards. If `contains` were ignored, the result would still be a valid filter, just one that finds too few rows. A user would see a short list and no error, so a test is the natural place to notice it.

The present `likeLiteral` test has a good basis that I want to keep. It works out the expected ids without going through the filter, by case-folding each non-null name and checking `startsWith`. It then compares two filters with that one list: a condition built by hand around `Dataset::likeLiteral`, and the one from `likeCondition`. The contains form deserves the same independent reference, with `contains` on the folded name in place of `startsWith`.

I therefore move that loop into a helper beside `visibleIds`, called `idsByName`, with a flag that chooses between start and anywhere. Copying the loop into the test body a second time would also work, but the two copies would differ in one call and could drift apart. The helper reads the id from the `ResultSet` text rather than through `ds.FieldAt`, so the expected side no longer touches `Dataset` at all. An integer is stored as its decimal text, so `toInt` gives the same id as before.

In `likeLiteral` itself the two existing comparisons stay, now against `atStart`. Two more follow against `anywhere`, again one with a hand-built pattern and one with `likeCondition`. Keeping both is useful for diagnosis: if only the `likeCondition` check fails, the fault is in how that function builds its text, while a failure of the hand-built pattern points to the escaping or the matching.

Because each typed text now runs through both forms, the existing rows of `likeLiteral_data` gain contains coverage without any new column. For the row "percent only", the typed text is `%`, and the present lines check only which names start with a percent sign. With the new lines the same row also asks which names have a percent sign anywhere. If the character were not escaped, the pattern would consist of wildcards and would let through every non-null name, so the comparison would fail.

The existing rows mostly hold text from the start of a name or a lone special character, so I add some that can only match further in. "олт" sits in the middle of a word, and "'Neil", "50%" and "\slash" put a special character at one end of a fragment. I also add "б%т" and "б_лт", which would match a name if the wildcard kept its meaning. As literal text they should match nothing in either form, which makes them the sharpest probes of the escaping.

A reference computed in the test has one weakness: a mistake in the helper could agree with a mistake in the dataset. For that reason I add a small table, `searchAnywhere_data`, where the ids are written out by hand for both forms. Putting the two lists side by side also shows a reader what the option does, which a computed expectation cannot show at a glance.

Take "олт" on `name` as an example. The present lines have no such row, and their reference would expect an empty list for it, because no name starts with that fragment. In the new table the search at the start also expects an empty list, while the search anywhere expects ids 1 and 10. If `contains` were silently ignored, the second comparison would get an empty list and fail.

The table has a field column because a like condition is not limited to text fields. On `qty`, the typed text "2" finds only id 10 at the start, since its quantity is 25, but anywhere it finds ids 1, 4 and 10, since 12.5 and -2.5 also contain the digit. I chose fragments whose result does not depend on whether trailing zeros are dropped, so the test does not pin more about the numeric text form than it needs to. The typed decimal separator is a point, and I leave the comma out because nothing promises how a like pattern treats it.

Empty text needs an explicit case as well. At the start it gives the pattern `%`, and anywhere it gives `%%`. Both should let through all rows with a name and still leave out id 5, whose name is null. An empty search box that hid rows in one form but not in the other would be confusing, so the table states the same six ids for both.

The ё and е rule has its own test, and its filter is built by hand from the typed text. I extend its table with an `anywhere` column instead of writing a second test with the same names. The new rows "лены" and "ЛЁН" expect nothing at the start and ids 4 and 5 anywhere, so the equivalence is checked in the middle of a word and in both directions. "од" finds both ids 6 and 7, while "ныи" finds nothing, which confirms that й and и stay apart there too.

Two existing rows of that table look odd at first. "%зелен%" is passed to the hand-built filter as a pattern and gives ids 4 and 5, but `likeCondition` treats the same text as something a user typed, so its percent signs must match themselves and it finds nothing. "%ж%к%" behaves in the same way. I keep these rows with an empty `anywhere` list, because they show the difference between a pattern and typed text, and I say so in the comment above the table.

The program itself does not change, and the expectations follow from the header's description and from the rules the existing like cases already rely on. One assumption still has to be checked by running the tests: that a like pattern with wildcards on a numeric field is matched against the field's text, as it probably is. The default form keeps its own checks throughout, so a change to `likeCondition` that mixed up the two forms would fail in one direction or the other.

@@ -53,6 +53,22 @@
     return ids;
 }
 
+// The ids (column 0) of the rows whose name (column 1) holds the typed text: at its start, or with
+// contains anywhere in it. Worked out from the result set alone, without Dataset, so the like
+// tests have something to compare its filter with. A null name holds nothing, not even empty text.
+QList<int> idsByName(const ResultSet &rows, const QString &typed, bool contains)
+{
+    const QString wanted = typed.toCaseFolded();
+    QList<int> ids;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.isNull(r, 1)) continue;
+        const QString name = rows.text(r, 1).toString().toCaseFolded();
+        if (contains ? name.contains(wanted) : name.startsWith(wanted))
+            ids << rows.text(r, 0).toString().toInt();
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestDataset : public QObject {
@@ -232,16 +248,23 @@
     }
 
     // Each case lists the ids, in row order, of the seven names below that the typed text should
-    // match. Е and ё match each other in either case, but й does not match и.
+    // match. Е and ё match each other in either case, but й does not match и. The second list is
+    // for likeCondition with contains, which finds the text anywhere in a name; there a typed % is
+    // a plain character, so the two patterns with % find nothing.
     void searchTreatsYoAsYe_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<int>>("ids");
-        QTest::newRow("е finds ё") << "ежик" << QList<int>{1, 2, 3};
-        QTest::newRow("ё finds е") << "ЁЖИК" << QList<int>{1, 2, 3};
-        QTest::newRow("inside a word") << "%зелен%" << QList<int>{4, 5};
-        QTest::newRow("other letters stay apart") << "%ж%к%" << QList<int>{1, 2, 3};
-        QTest::newRow("й is not и") << "йод" << QList<int>{6};
+        QTest::addColumn<QList<int>>("anywhere");
+        QTest::newRow("е finds ё") << "ежик" << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+        QTest::newRow("ё finds е") << "ЁЖИК" << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+        QTest::newRow("inside a word") << "%зелен%" << QList<int>{4, 5} << QList<int>{};
+        QTest::newRow("other letters stay apart") << "%ж%к%" << QList<int>{1, 2, 3} << QList<int>{};
+        QTest::newRow("й is not и") << "йод" << QList<int>{6} << QList<int>{6};
+        QTest::newRow("е finds ё mid-word") << "лены" << QList<int>{} << QList<int>{4, 5};
+        QTest::newRow("ё finds е mid-word") << "ЛЁН" << QList<int>{} << QList<int>{4, 5};
+        QTest::newRow("after й and и") << "од" << QList<int>{} << QList<int>{6, 7};
+        QTest::newRow("и is not й mid-word") << "ныи" << QList<int>{} << QList<int>{};
     }
     // Plain typed text gets a trailing % added, so it searches by prefix; text that already ends
     // in % is used as it stands.
@@ -263,6 +286,9 @@
         ds.SetFilter("name like '" + typed + (typed.endsWith('%') ? "'" : "%'"));
         ds.SetFiltered(true);
         QCOMPARE(visibleIds(ds), ids);
+        QFETCH(QList<int>, anywhere);
+        ds.SetFilter(Dataset::likeCondition("name", typed, true));
+        QCOMPARE(visibleIds(ds), anywhere);
     }
 
     // Rows given through OpenWith cannot be read again, so Refresh throws instead of doing
@@ -478,28 +504,69 @@
         QTest::newRow("underscore only") << "_";
         QTest::newRow("backslash") << "back\\";
         QTest::newRow("brackets and parens") << "a]) or (id = 1";
+        QTest::newRow("middle of a word") << "олт";
+        QTest::newRow("from the quote on") << "'Neil";
+        QTest::newRow("up to the percent") << "50%";
+        QTest::newRow("from the backslash on") << "\\slash";
+        QTest::newRow("percent between letters") << "б%т";
+        QTest::newRow("underscore between letters") << "б_лт";
         QTest::newRow("empty") << "";
     }
     // The expected ids are worked out without Dataset: non-null names whose case-folded text
-    // starts with the case-folded typed text. Empty text therefore matches every non-null name.
-    // Both likeLiteral inside a hand-built condition and likeCondition must give exactly these
-    // rows. "a]) or (id = 1" must therefore stay part of the literal and add no condition.
+    // starts with, or holds anywhere, the case-folded typed text. Empty text therefore matches
+    // every non-null name. Both likeLiteral inside a hand-built condition and likeCondition must
+    // give exactly these rows. "a]) or (id = 1" must therefore stay part of the literal and add no
+    // condition.
     void likeLiteral()
     {
         QFETCH(QString, typed);
         auto rows = sampleRows();
         Dataset ds(nullptr);
         ds.OpenWith(rows);
-        QList<int> expected;
-        // Row index r is also the visible index here, because no sort or filter is active yet.
-        for (int r = 0; r < rows->rowCount(); ++r)
-            if (!rows->isNull(r, 1) && rows->text(r, 1).toString().toCaseFolded().startsWith(typed.toCaseFolded()))
-                expected << ds.FieldAt(r, 0).AsInteger();
+        const QList<int> atStart = idsByName(*rows, typed, false);
+        const QList<int> anywhere = idsByName(*rows, typed, true);
         ds.SetFilter("name like '" + Dataset::likeLiteral(typed) + "%'");
         ds.SetFiltered(true);
-        QCOMPARE(visibleIds(ds), expected);
+        QCOMPARE(visibleIds(ds), atStart);
         ds.SetFilter(Dataset::likeCondition("name", typed));
-        QCOMPARE(visibleIds(ds), expected);
+        QCOMPARE(visibleIds(ds), atStart);
+        ds.SetFilter("name like '%" + Dataset::likeLiteral(typed) + "%'");
+        QCOMPARE(visibleIds(ds), anywhere);
+        ds.SetFilter(Dataset::likeCondition("name", typed, true));
+        QCOMPARE(visibleIds(ds), anywhere);
+    }
+
+    // The two forms of likeCondition side by side, with the ids written out. A numeric field is
+    // searched in its text form: "2" starts 25 only, but is also inside 12.5 and -2.5. Empty text
+    // leaves out only the null name of id 5.
+    void searchAnywhere_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("atStart");
+        QTest::addColumn<QList<int>>("anywhere");
+        QTest::newRow("start of a name") << "name" << "болт" << QList<int>{1, 10} << QList<int>{1, 10};
+        QTest::newRow("middle of a word") << "name" << "олт" << QList<int>{} << QList<int>{1, 10};
+        QTest::newRow("second word, any case") << "name" << "ДЛИН" << QList<int>{} << QList<int>{10};
+        QTest::newRow("typed percent") << "name" << "б%т" << QList<int>{} << QList<int>{};
+        QTest::newRow("digit of a number") << "qty" << "2" << QList<int>{10} << QList<int>{1, 4, 10};
+        QTest::newRow("end of a number") << "qty" << "2.5" << QList<int>{} << QList<int>{1, 4};
+        QTest::newRow("empty") << "name" << "" << QList<int>{1, 2, 3, 4, 10, 11} << QList<int>{1, 2, 3, 4, 10, 11};
+    }
+    // likeCondition searches at the start unless its third argument asks for anywhere.
+    void searchAnywhere()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, atStart);
+        QFETCH(QList<int>, anywhere);
+        Dataset ds(nullptr);
+        ds.OpenWith(sampleRows());
+        ds.SetFilter(Dataset::likeCondition(field, typed));
+        ds.SetFiltered(true);
+        QCOMPARE(visibleIds(ds), atStart);
+        ds.SetFilter(Dataset::likeCondition(field, typed, true));
+        QCOMPARE(visibleIds(ds), anywhere);
     }
 
     // A filter and sort set before opening apply when the rows arrive: qty > 5 in descending qty
